The schedules repository tests say too little about what a move or a removal does beyond the entry it names. The removal is checked with no second entry beside it, so deleting everything planned for the same reel would still pass. The pending list is read once after status writes, and the live coverage centres on reels being deleted. Please cover status writes, moves and removals among otherwise identical entries and with an unknown id. Also check that the pending list and the live lists follow moves, removals, a renamed reel and a new reel. The upload calendar relies on this.

The repository has three writes that take a schedule id: `setStatus`, `reschedule` and `remove`. Each of them promises two things: that the named row changes as described, and that the count it returns is the number of rows it changed. The second promise only means something when the table holds rows that the write must not reach. I want the suite to check the rest of the table as well as the named row.

The removal in `byIdWithReel` shows the gap well. It expects `remove(row.id)` to give 1 and then expects the joined read of that id to be empty. No second schedule is set up around those checks. A DELETE whose condition is the reel instead of the schedule id would satisfy both of them, because the only row of that reel is the one being removed.

Here is that case with values. One row is planned for `reelB`, and a faulty `remove` deletes by reel. Under the present lines the count is 1 and `byIdWithReel(row.id)` gives nothing, so the test passes. With a neighbour planned for the same reel, the same fault deletes two rows, the count is 2, and the comparison with `qint64(1)` fails. With the correct condition the count is 1 and the neighbour still joins to `reelB`.

The move has the same weakness in principle. The end of `rescheduleRestartsAFinishedEntry` compares the reminder, the note and the creation time of `after`, which is the moved row itself. Those checks are good for what they cover, but they say nothing about a neighbour. I leave them as they are and put the question of neighbours into a test of its own.

That test, `writesReachOnlyTheNamedRow`, is data driven, with an action column and a flag for whether the id exists. I prefer this to adding a second row to several existing tests, because the rule is the same for all three writes and only the expected row differs. Six data rows cover it, and a failure names both the write and the kind of id.

The setup matters more than the number of rows. The three schedules share the reel, platform, planned time, lead time, note, status and snooze, and differ in their id. If they differed in status or reel, a condition on the wrong column could still happen to select just one of them. Each row also carries a snooze of 19:15 and the status "reminded", so a stray reset on a neighbour changes something that can be compared.

For the comparison I read the whole table before the write, apply the expected change to that list in memory, and compare it with a second read. `Rig` gets a `table()` helper for this, which orders by id so that the two reads line up. Calling `stored` for each id would also work, but it cannot notice an extra row, and it throws when a row is missing instead of giving a clear comparison. Reading directly also keeps the repository's own queries out of the evidence.

Take the move as an example. Three rows stand at 19:00 on 20 December, and the middle one in creation order moves to 07:45 on 22 December. The expected count is 1. That row becomes "scheduled" with the new instant and no snooze, while the other two stay "reminded" at 19:00 with their 19:15 snooze. With the id "nope" the count is 0 and the whole list equals the first read. The zone name needs no adjustment, because the process stays in one zone throughout this test.

The status write in that table gives neither a snooze nor the clear flag, so the repository leaves the snooze as it is. The expected row therefore changes in `status` alone, to "skipped". This adds a check on the other fields of the named row too: a status write that also touched the note or the planned time would make the lists differ.

The pending list is at present read once, after the five statuses have been written, and holds 3 rows. I carry on from that state. Moving the two finished rows should make them pending again, which gives 5, and removing one of the listed rows should give 4 without its id. This ties the restart of a finished entry to the list that the reminders probably depend on, instead of only to the status text of one row.

The live lists need their own test. The file's opening comment sums up the live coverage as following reels going, while the repository promises a re-read whenever `schedules` or `reels` changes. A move is the interesting case, because the list is in planned order. With `first` at 19:00 on 21 December and `second` at 19:00 on 22 December, moving `first` to 08:00 on 23 December must turn the order into `second`, `first`. A list that refreshed its values but kept its old order would fail there.

A renamed reel checks the other half of the join, since no schedule is written at all. I write the title with a bound UPDATE through the connection, because `ReelRepository` changes a title by saving a whole draft, and that would bring in far more than this test needs. Both the joined list and the list of reels must then have "B2". Creating a third reel checks that `watchAllReels` picks up an insert. Its titles are compared as a set, because their order is the table's own and is not what I want to fix here.

The waiting needs some care. A live result arrives through the event loop some time after the write has finished, so each expectation on a live list polls with the five second limit. I read the stored row before taking a reference into the live value, because waiting for that read runs the event loop, and a refresh in between could replace the list under the reference. The last step removes `second` and confirms that its reel is still found, since a cascade must not run from schedule to reel.

All of this describes the behaviour the repository already documents, so I expect no change outside the tests. The existing checks stay, and the additions either follow them or stand in tests of their own. The opening comment should name the wider coverage, because its description of the live list would otherwise be too narrow. Daylight saving gaps and folds are a separate question about how a wall-clock time becomes an instant, and I keep them out of this work.

@@ -1,6 +1,7 @@
 // The schedules table through its repository over a temporary database: a row as created and as
 // stored (instant, zone, defaults), status writes with and without snooze, a move that restarts a
-// finished entry, the pending list, the joined reads and the live list that follows reels going.
+// finished entry, the rows a write leaves alone, the pending list after each kind of write, the
+// joined reads and the live lists that follow moves, removals and changes of the reels.
 
 #include "app/data/app_database.h"
 #include "app/data/reel_repository.h"
@@ -52,6 +53,13 @@
         if (rows.size() != 1) throw std::runtime_error("no such row");
         return rows.first();
     }
+    // The whole table in id order, so that a read before a write and one after it compare as lists.
+    QList<ScheduleRow> table() {
+        AppDatabase* d = db.get();
+        return await(d->run([d](Connection& c) {
+            return c.selectRows(d->schedules, std::nullopt, {OrderTerm::asc(d->schedules.id())});
+        }));
+    }
     qint64 rawSeconds(const QString& id, const char* column) {
         AppDatabase* d = db.get();
         // A column name cannot be bound as a parameter, so it goes into the text, while the id is
@@ -75,8 +83,11 @@
     void setStatusSnooze_data();
     void setStatusSnooze();
     void rescheduleRestartsAFinishedEntry();
+    void writesReachOnlyTheNamedRow_data();
+    void writesReachOnlyTheNamedRow();
     void pendingListHoldsOnlyPendingRows();
     void byIdWithReel();
+    void liveListsFollowMovesRemovalsAndReelChanges();
     void liveListFollowsChangesAndReels();
 };
 
@@ -176,6 +187,59 @@
     QCOMPARE(after.createdAt.toSecsSinceEpoch(), createdAt);
 }
 
+void TestSchedulesRepository::writesReachOnlyTheNamedRow_data() {
+    QTest::addColumn<QString>("action");  // "status", "move" or "remove"
+    QTest::addColumn<bool>("known");
+    QTest::newRow("status of a stored row") << "status" << true;
+    QTest::newRow("status of an unknown id") << "status" << false;
+    QTest::newRow("move of a stored row") << "move" << true;
+    QTest::newRow("move of an unknown id") << "move" << false;
+    QTest::newRow("removal of a stored row") << "remove" << true;
+    QTest::newRow("removal of an unknown id") << "remove" << false;
+}
+
+void TestSchedulesRepository::writesReachOnlyTheNamedRow() {
+    QFETCH(QString, action);
+    QFETCH(bool, known);
+    Rig rig;
+    // Three rows alike in all but their id, so a write that selects by any other column changes
+    // more than one of them. The snooze shows a stray reset.
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const ScheduleRow row = await(rig.schedules.create(local(2026, 12, 20, 19, 0), "tiktok", rig.reelA, 30, "n"));
+        await(rig.schedules.setStatus(row.id, "reminded", local(2026, 12, 20, 19, 15)));
+        ids.append(row.id);
+    }
+    const QString id = known ? ids.at(1) : QStringLiteral("nope");
+    const QDateTime moved = local(2026, 12, 22, 7, 45);
+    QList<ScheduleRow> expected = rig.table();
+    QCOMPARE(expected.size(), 3);
+
+    qint64 changed = -1;
+    if (action == "status") {
+        changed = await(rig.schedules.setStatus(id, "skipped"));
+    } else if (action == "move") {
+        changed = await(rig.schedules.reschedule(id, moved));
+    } else {
+        changed = await(rig.schedules.remove(id));
+    }
+    QCOMPARE(changed, qint64(known ? 1 : 0));
+
+    // The same change made to the rows read before; an unknown id matches none of them.
+    if (action == "remove") {
+        expected.removeIf([&id](const ScheduleRow& row) { return row.id == id; });
+    }
+    for (ScheduleRow& row : expected) {
+        if (row.id != id) continue;
+        row.status = action == "status" ? QStringLiteral("skipped") : QStringLiteral("scheduled");
+        if (action == "move") {
+            row.scheduledAt = moved;
+            row.snoozedUntil.reset();
+        }
+    }
+    QCOMPARE(rig.table(), expected);
+}
+
 void TestSchedulesRepository::pendingListHoldsOnlyPendingRows() {
     Rig rig;
     QSet<QString> pending;
@@ -191,6 +255,16 @@
     QCOMPARE(listed, pending);
     // The fixed count stops the two from agreeing on a wrong answer, such as both being empty.
     QCOMPARE(listed.size(), 3);
+    // A move makes the two finished rows pending again, and a removed row leaves the list.
+    for (const ScheduleRow& row : rig.table()) {
+        if (!pending.contains(row.id)) await(rig.schedules.reschedule(row.id, local(2026, 12, 23, 9, 0)));
+    }
+    QCOMPARE(await(rig.schedules.pendingList()).size(), 5);
+    const QString removed = *listed.cbegin();
+    await(rig.schedules.remove(removed));
+    const QList<ScheduleRow> left = await(rig.schedules.pendingList());
+    QCOMPARE(left.size(), 4);
+    for (const ScheduleRow& row : left) QVERIFY(row.id != removed);
 }
 
 void TestSchedulesRepository::byIdWithReel() {
@@ -203,8 +277,66 @@
     QCOMPARE(found->reel.id, rig.reelB);
     QCOMPARE(found->reel.title, QStringLiteral("B"));
     QVERIFY(!await(rig.schedules.byIdWithReel("missing")));
+    // A second plan for the same reel, which the removal of the first must leave in place.
+    const ScheduleRow neighbour = await(rig.schedules.create(local(2026, 12, 20, 19, 0), "tiktok", rig.reelB));
     QCOMPARE(await(rig.schedules.remove(row.id)), qint64(1));
     QVERIFY(!await(rig.schedules.byIdWithReel(row.id)));
+    const std::optional<ScheduleWithReel> kept = await(rig.schedules.byIdWithReel(neighbour.id));
+    QVERIFY(kept);
+    QCOMPARE(kept->schedule, neighbour);
+    QCOMPARE(kept->reel.id, rig.reelB);
+    // The row is gone, so removing it again changes nothing.
+    QCOMPARE(await(rig.schedules.remove(row.id)), qint64(0));
+}
+
+void TestSchedulesRepository::liveListsFollowMovesRemovalsAndReelChanges() {
+    Rig rig;
+    const ScheduleRow first = await(rig.schedules.create(local(2026, 12, 21, 19, 0), "tiktok", rig.reelA));
+    const ScheduleRow second = await(rig.schedules.create(local(2026, 12, 22, 19, 0), "youtube", rig.reelB));
+    auto live = rig.schedules.watchAllWithReels();
+    auto reels = rig.schedules.watchAllReels();
+    // Both give an empty result before the first read, so they can be polled from the start.
+    const auto order = [&live] {
+        QStringList ids;
+        if (live->value()) {
+            for (const ScheduleWithReel& entry : *live->value()) ids.append(entry.schedule.id);
+        }
+        return ids;
+    };
+    const auto titles = [&reels] {
+        QSet<QString> found;
+        if (reels->value()) {
+            for (const ReelRow& reel : *reels->value()) found.insert(reel.title);
+        }
+        return found;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(order(), (QStringList{first.id, second.id}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}), 5000);
+
+    // Moved past the second entry, the first one has to change its place and not just its time.
+    await(rig.schedules.reschedule(first.id, local(2026, 12, 23, 8, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(order(), (QStringList{second.id, first.id}), 5000);
+    // Read before the live value is touched: the wait runs the event loop, which may replace it.
+    const ScheduleRow movedRow = rig.stored(first.id);
+    QCOMPARE(live->value()->last().schedule, movedRow);
+
+    // A new title writes no schedule, yet the joined list has to show it as well.
+    AppDatabase* d = rig.db.get();
+    const QString reelB = rig.reelB;
+    QCOMPARE(await(d->run([reelB](Connection& c) {
+                 return c.execute(QStringLiteral("UPDATE reels SET title = ? WHERE id = ?"),
+                                  {SqlValue(QStringLiteral("B2")), SqlValue(reelB)});
+             })), qint64(1));
+    QTRY_VERIFY_WITH_TIMEOUT(live->value()->first().reel.title == QLatin1String("B2"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B2")}), 5000);
+    ReelRepository repository(d);
+    await(repository.createReel("p1", "C"));
+    QTRY_VERIFY_WITH_TIMEOUT(titles().size() == 3 && titles().contains(QStringLiteral("C")), 5000);
+
+    // Removing a schedule takes it off the list and leaves its reel alone.
+    QCOMPARE(await(rig.schedules.remove(second.id)), qint64(1));
+    QTRY_COMPARE_WITH_TIMEOUT(order(), (QStringList{first.id}), 5000);
+    QVERIFY(await(repository.findReel(reelB)).has_value());
 }
 
 void TestSchedulesRepository::liveListFollowsChangesAndReels() {
